The SQL execution tests mostly check what a failing call gives back: its default value, its message or its exception. They say too little about what the failure leaves behind. A helper could keep half of a refused UPDATE, or run a statement it had just rejected for its number of values, and these tests would still pass. Please extend the tests so that failed statements and scripts, on the generic engines and through the IBX forms, are shown to leave the stored rows unchanged. They should also show that work can go on after a failure, including after a lost SQL Server connection.

The checks around failing calls here are mostly about the answer. The call with too many values must throw `EArgumentException`, the select of `NOPE` through `SQLCalistirIB1` must give "yok", and the lost connection must produce its message. Those answers matter, but a caller that gets a default or an exception also relies on the tables being as they were, and that half is thinly covered.

The clearest case is the argument count. The present check passes the values 1 and 2 to `SELECT 1 FROM STOK WHERE KOD = :A`. A select changes nothing, so the check cannot tell whether the statement is refused before it runs or whether it runs with the first value and the exception follows. I want the same refusal on statements that would leave a trace.

So I use an INSERT and a DELETE. `INSERT INTO STOK (KOD) VALUES (:A)` with 7 and 8 must throw, and the table must still count 1 row. If the helper bound 7 and ran the text before throwing, the count would be 2. The DELETE with 1 and 2 is the mirror case: row 1 must still read 'Defter'. Both reads go through `Value`, which uses a connection of its own, so they show stored data and not the helper's own view.

For server errors I need a statement that fails halfway, because a single refused row proves little. With KOD 3 and 4 stored, `UPDATE STOK SET KOD = 5` can move one row and then hits the primary key on the other. Firebird and SQLite both undo the whole statement in that case, so `SUM(KOD)` stays 7. A half-kept update would give 9 if row 3 had moved and 8 if row 4 had. At present no such statement stands at this point, so either wrong sum would go unnoticed.

I run that UPDATE once with raising off and once with raising on. The first call must return -6 and the second must throw, and the two probably leave the helper by different paths, so one passing does not vouch for the other. Afterwards the same change restricted to KOD 4 has to succeed and bring the sum to 8. That last step matters because a helper that left the connection in a bad state could otherwise still look correct.

For scripts I add a test with two lists where the first list fails on a repeated key. The question is whether the second list still runs. Looking only after the rollback would not answer it, because the rollback removes the row either way. I therefore read `HAREKET` through `Conn` itself before the rollback. A statement on a connection with an active transaction runs inside that transaction, so a row written by the second list would be seen there.

The second list holds a HAREKET row that refers to STOK 1, which the first list inserts before its failure. That choice is deliberate: if the row referred to a missing STOK record, the foreign key could refuse it and the count would be 0 for the wrong reason. I considered putting the failure in the second list instead, but that would rest on how the runner joins its lists, and I would rather not tie a test to that without checking it.

After `TrsRollBack` both tables must be empty for a separate connection, and KOD 1 must be free again. The test inserts KOD 1 as 'Defter' and reads the name back. Reading the name is needed because -1 is only the default that was passed in, so the return value alone does not prove that the row is stored.

The SQL Server test stops once the raised message has been translated. The connection's contract is that a lost link closes it and that the next use connects again, so one more `SELECT 1` must give 1 and `Connected()` must be true. I pass raising on there, so that a failed reconnect shows its message instead of a bare -1. I leave out a check that the connection is closed directly after the failure, since the helper may touch it while it cleans up, and that still has to be checked.

On the IBX side `SQLCalistirIB1` does not raise, so a refused change is visible only through its default. I insert KOD 1 a second time with a FIYAT of 9. The call must return -7, a separate connection must still count 1 row, and that row's FIYAT must still be null. The existing `MAX(FIYAT)` check right after it, which expects -2, keeps its meaning, because it too depends on no price having been stored.

For the failed IBX script, the present count of 2 is read through `Transaction`, the transaction the script ran in. I add the same count through `Committed`, which sees what others see. Then I store KOD 3 with a single statement and expect 3 rows. If anything of the undone insert remained, the key would clash, the call would quietly return its default, and the count would stay at 2.

I considered a shared helper that snapshots a table before and after each failing call. It would hide which property each case is about, and the cases differ: a sum, a name, a null price and a count. Plain checks beside the calls they belong to read better and match the rest of these tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,16 @@
     EXPECT_THROW(Genel->SQLCalistir1(&Conn, u"SELECT 1 FROM STOK WHERE KOD = :A"_s, {Variant(1), Variant(2)}, -1,
                                      true, false),
                  EArgumentException);
+    // The same refusal on statements that would leave a trace: were the first value used all the
+    // same, the INSERT would add row 7 and the DELETE would take row 1, the one row of the table.
+    EXPECT_THROW(Genel->SQLCalistir1(&Conn, u"INSERT INTO STOK (KOD) VALUES (:A)"_s, {Variant(7), Variant(8)}, -1,
+                                     true, false),
+                 EArgumentException);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 1);
+    EXPECT_THROW(Genel->SQLCalistir1(&Conn, u"DELETE FROM STOK WHERE KOD = :A"_s, {Variant(1), Variant(2)}, -1,
+                                     true, false),
+                 EArgumentException);
+    EXPECT_EQ(Value(u"SELECT ADI FROM STOK WHERE KOD = 1"_s).toString(), u"Defter"_s);
 }
 
 // An amount handed over as a Currency acts as the value of its place: beside a text column it is
@@ -140,6 +150,18 @@
     // Unlike SQLCalistir1, SQLCalistir2 has no default to fall back on and lets the data layer's
     // EDatabaseError through.
     EXPECT_THROW(Genel->SQLCalistir2(&query, u"SELECT NOPE FROM STOK"_s), db::EDatabaseError);
+
+    // A change that fails halfway leaves no part of itself. STOK holds KOD 3 and now 4; the UPDATE
+    // can give one row the key 5 and fails at the other, so the sum must stay 7.
+    Genel->SQLCalistir1(&Conn, u"INSERT INTO STOK (KOD) VALUES (4)"_s, 0, true, false);
+    EXPECT_EQ(Genel->SQLCalistir1(&Conn, u"UPDATE STOK SET KOD = 5"_s, -6, false, false).ToInteger(), -6);
+    EXPECT_EQ(Value(u"SELECT SUM(KOD) FROM STOK"_s).toInt(), 7);
+    // The same with raising on.
+    EXPECT_THROW(Genel->SQLCalistir1(&Conn, u"UPDATE STOK SET KOD = 5"_s, -6, true, false), Exception);
+    EXPECT_EQ(Value(u"SELECT SUM(KOD) FROM STOK"_s).toInt(), 7);
+    // The next change goes through and is stored: 3 + 5.
+    EXPECT_EQ(Genel->SQLCalistir1(&Conn, u"UPDATE STOK SET KOD = 5 WHERE KOD = 4"_s, -6, true, false).ToInteger(), -6);
+    EXPECT_EQ(Value(u"SELECT SUM(KOD) FROM STOK"_s).toInt(), 8);
 }
 
 TEST_P(SqlRun, AScriptRunsEveryLineOfEveryListAndEmptiesThem)
@@ -208,6 +230,32 @@
               u"\r\nINSERT INTO STOK (KOD, ADI) VALUES (2, 'Sonra');\r\n"_s);
 }
 
+// A failure in one list keeps the lists after it from running, and after the caller's rollback
+// nothing of the call is left, neither rows nor taken keys.
+TEST_P(SqlRun, AFailureInTheFirstListKeepsTheSecondFromRunning)
+{
+    Conn.Open();
+    // The second line repeats KOD 1 and fails at the primary key.
+    auto first = Lines({u"INSERT INTO STOK (KOD, ADI) VALUES (1, 'Kalem')"_s,
+                        u"INSERT INTO STOK (KOD, ADI) VALUES (1, 'Kopya')"_s});
+    // This row refers to STOK 1, which the first list adds before it fails, so the foreign key
+    // would not stop it.
+    auto second = Lines({u"INSERT INTO HAREKET (ID, STOK_KOD, MIKTAR) VALUES (1, 1, 5)"_s});
+    EXPECT_THROW(Genel->SQLCalistirScr(&Conn, {first.get(), second.get()}, true, u";"_s, true), Exception);
+    // Read inside the script's own transaction, where a row of the second list would show before
+    // the rollback takes it away.
+    EXPECT_EQ(Conn.ExecSQLScalar(u"SELECT COUNT(*) FROM HAREKET"_s).toInt(), 0);
+    Genel->TrsRollBack(&Conn);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 0);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM HAREKET"_s).toInt(), 0);
+
+    // KOD 1 is free again, and the same connection stores it.
+    EXPECT_EQ(Genel->SQLCalistir1(&Conn, u"INSERT INTO STOK (KOD, ADI) VALUES (1, 'Defter')"_s, -1, true, false)
+                  .ToInteger(),
+              -1);
+    EXPECT_EQ(Value(u"SELECT ADI FROM STOK WHERE KOD = 1"_s).toString(), u"Defter"_s);
+}
+
 class SqlServerRun : public test::GenelSqlTest {
 protected:
     void SetUp() override
@@ -283,6 +331,9 @@
         // HataMesajBul turns the server's English text into the Turkish message shown to the user.
         EXPECT_TRUE(Genel->HataMesajBul(nullptr, nullptr, e.Message()).startsWith(u"Veritabanı ile bağlantı"_s));
     }
+    // The loss ends with that call: the next one connects again and gets its answer.
+    EXPECT_EQ(Genel->SQLCalistir1(&Conn, u"SELECT 1"_s, -1, true, false).ToInteger(), 1);
+    EXPECT_TRUE(Conn.Connected());
 }
 
 TEST_F(SqlServerRun, ScriptsBeginWithoutRowCountsAndAreRewritten)
@@ -485,6 +536,13 @@
     // Even with raising on, the bad column yields the default "yok", which is what the test name's
     // "never raise" means.
     EXPECT_EQ(Genel->SQLCalistirIB1(&Statement, u"SELECT NOPE FROM STOK"_s, u"yok"_s, true, true).ToString(), u"yok"_s);
+    // A change refused by the primary key gives its default too, and the stored row keeps its null
+    // FIYAT.
+    EXPECT_EQ(Genel->SQLCalistirIB1(&Statement, u"INSERT INTO STOK (KOD, FIYAT) VALUES (1, 9)"_s, -7, true, true)
+                  .ToInteger(),
+              -7);
+    EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 1);
+    EXPECT_TRUE(Committed(u"SELECT FIYAT FROM STOK WHERE KOD = 1"_s).isNull());
     // MAX over the one row's null FIYAT gives the default -2.
     EXPECT_EQ(Genel->SQLCalistirIB1(&Statement, u"SELECT MAX(FIYAT) FROM STOK"_s, -2, true, false).ToInteger(), -2);
     EXPECT_EQ(Genel->SQLCalistirIB3(&Transaction, u"SELECT COUNT(*) FROM STOK"_s, -1, false).ToInteger(), 1);
@@ -551,6 +609,12 @@
     EXPECT_TRUE(Transaction.InTransaction());
     // Still 2 rows, so the KOD 3 insert did not stay.
     EXPECT_EQ(Genel->SQLCalistirIB3(&Transaction, u"SELECT COUNT(*) FROM STOK"_s, -1, false).ToInteger(), 2);
+    // Another connection sees the same 2 rows.
+    EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 2);
+    // The undone KOD 3 is free again: a single statement in the same transaction stores it. The
+    // count tells, since the call gives -1 whether it succeeds or fails.
+    EXPECT_EQ(Genel->SQLCalistirIB1(&Statement, u"INSERT INTO STOK (KOD) VALUES (3)"_s, -1, true, true).ToInteger(), -1);
+    EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 3);
 
     db::TIBTransaction idle(&Database);
     // An empty set of lists returns false.
